A grid of floating-point samples should be coloured over its own elevations. Today the highest elevation found is never below 0 and the lowest is never above 9000. A float grid that lies wholly below sea level, or wholly above 9000 as high mountains in feet do, therefore uses only part of the colour scale and loses detail. For such float grids, the highest valid sample should get the top of the scale and the lowest the bottom. Images of 16-bit grids must stay exactly as they are, as must those of float grids with no valid sample.

The search for the extremes of a float grid begins with `highest` at 0 and `lowest` at 9000, then takes in each finite sample above -1000 through `std::min` and `std::max`. The two starting values therefore behave like samples that every grid contains. If the real samples reach 0 or more at the top and 9000 or less at the bottom, the starting values are overridden and do no harm. If all samples are below 0, `highest` stays at 0, and if all are above 9000, `lowest` stays at 9000.

This matters because `colour_map` derives the slope as 16,000,000 divided by the range and places the highest elevation at 16,000,000. An extreme that no sample has makes the range too wide and the slope too flat. Samples above 9000 are quite possible, since a grid may be in feet as well as in metres, and many mountain areas lie above 9000 feet throughout.

Take a float grid in feet with samples from 12000 to 14000. At present `lowest` is 9000, so the range is 5000 and the slope 3200, and the intercept is -28,800,000. The sample 14000 maps to 16,000,000, but 12000 maps to 9,600,000, so the part of the scale below that is never used. With the extremes taken from the samples alone, the range is 2000, the slope 8000 and the intercept -96,000,000. Then 12000 maps to 0, 13000 to 8,000,000 and 14000 to 16,000,000.

The case below sea level is the mirror image. For samples from -100 to -20, `highest` is 0 today, which gives a range of 100 and a slope of 160000, so -20 reaches only 12,800,000. With -20 as the highest, the range is 80, the slope is 200000 and the intercept is 20,000,000. The sample -100 still maps to 0, and -20 now maps to 16,000,000.

The 16-bit samples have the same starting values, but I leave them alone. The opening comment promises that a 16-bit transfer's image is byte for byte the dialogue's, and the comment on `Extremes` says that the dialogue itself starts at 0 and 9000. Changing them here would break that promise. No such promise is made for floats, so they can follow a better rule.

Since the two sample forms now follow different rules, I give the float search its own function, `float_extremes`, with a comment that states its rule, and `extremes_of` hands float grids to it. I could instead change only the starting values inside `extremes_of`, but then two different meanings of "extreme" would stand in one body under one shared comment. The comment on `Extremes` has to change in any case, because it describes the starting values as common to both forms, and the opening comment should mention the float rule too.

In the new function `highest` starts at negative infinity and `lowest` at positive infinity, so the first counted sample replaces both. The test for a counted sample stays as it is: above -1000 and finite. An infinite sample therefore cannot be confused with the starting values, because it never reaches the comparison.

A grid with no counted sample needs care. Without a check, the infinities would go on to the colour map, where the range would be infinite and the intercept not a number. That is not harmless, because a sample of exactly -1000 is not counted as an extreme, yet `scale_float_row` treats only samples below -1000 and those that are not numbers as void, so it would still be scaled. I therefore copy the results into `Extremes` only when `lowest <= highest`, and otherwise return its defaults of 0 and 9000. Those are the values such a grid gets today, so its image stays the same.

A flat float grid above 9000 also changes. With every sample at 9500, the present range is 500 and each cell is the low 16 bits of 16,000,000, which are 9216. With the new rule the range is 0, for which `colour_map` gives a slope and an intercept of 0, so each cell is 0: full red with no green or blue. A flat float grid at 500 already comes out this way, so the result becomes consistent.

A test should convert a float grid from 12000 to 14000 and one from -100 to -20, and check the pixels of the lowest, middle and highest samples. It should also pin a float grid from 100 to 500, whose extremes are the same under both rules, and one that holds only values that are not numbers together with a sample of exactly -1000. Finally, a 16-bit grid above 9000 should keep its present bytes, which guards the agreement with the dialogue.

@@ -2,7 +2,8 @@
 // then the image written from the last grid row to the first (a TGA's rows
 // run bottom-up), each row scaled into a small buffer by the kernels the
 // dialogue uses, so that a 16-bit transfer's image is byte for byte the
-// dialogue's.
+// dialogue's. A transfer of floats is coloured over the extremes of its own
+// samples, wherever they lie.
 #include "conversion.h"
 #include "image_rows.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The extremes as the dialogue keeps them: starting at 0 (highest) and 9000
-// (lowest), taking the samples above -1000; for floats, finite ones.
+// The extremes the colour map is made from. For 16-bit samples, as the
+// dialogue keeps them: starting at 0 (highest) and 9000 (lowest), taking the
+// samples above -1000, so that the highest is never below 0 and the lowest
+// never above 9000. For floats, as float_extremes() finds them.
 struct Extremes {
     double highest = 0, lowest = 9000;
 };
@@ -44,6 +47,34 @@
     return value;
 }
 
+// The extremes of a grid of floats: the highest and the lowest of its finite
+// samples above -1000, also where all of these lie below 0 or above 9000 (as
+// high mountains in feet do), so that they span the whole colour map. A grid
+// without such a sample has the extremes 0 and 9000 of an empty search.
+Extremes float_extremes(const ElevationGrid& grid)
+{
+    constexpr float unset = std::numeric_limits<float>::infinity();
+    float highest = -unset, lowest = unset;
+    for (const char* row : grid.row_samples) {
+        const auto* p = reinterpret_cast<const unsigned char*>(row);
+        for (std::size_t j = 0; j < grid.columns; ++j) {
+            const float v = float_at(p + 4 * j);
+            if (v > -1000.0f && std::isfinite(v)) {
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+        }
+    }
+    Extremes e;
+    // Still the wrong way round when no sample counted: the infinities must
+    // not reach the colour map.
+    if (lowest <= highest) {
+        e.highest = highest;
+        e.lowest = lowest;
+    }
+    return e;
+}
+
 Extremes extremes_of(const ElevationGrid& grid)
 {
     Extremes e;
@@ -64,20 +95,7 @@
         e.lowest = lowest;
         return e;
     }
-    float highest = 0, lowest = 9000;
-    for (const char* row : grid.row_samples) {
-        const auto* p = reinterpret_cast<const unsigned char*>(row);
-        for (std::size_t j = 0; j < grid.columns; ++j) {
-            const float v = float_at(p + 4 * j);
-            if (v > -1000.0f && std::isfinite(v)) {
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
-        }
-    }
-    e.highest = highest;
-    e.lowest = lowest;
-    return e;
+    return float_extremes(grid);
 }
 
 // The colour map of the extremes: for 16-bit samples exactly the dialogue's
